The bridge tests say little about the number an operation hands to the host. The loop over the operations table compares method and signature but not the argument, and the 64-bit test tries a single score. Please have each table row state the number the host should receive, and check it. Scores at the limits of the 64-bit range, zero and a negative one should arrive unchanged. It should also be pinned that achievement and leaderboard ids do not reach the host, that a host offering only a 32-bit score method is not called, and that an undeliverable score is not sent later.

The loop in EveryOperationCallsItsHostMethodOnceAndPrintsItsLine runs each row of the operations table, requires exactly one recorded call, and then compares that call's method and signature. The recorded call has a third member, arg, and the loop never looks at it. The table cannot express an expectation about it either, because an Operation ends with its log line. So the submitScore row passes 12, and nothing in that loop asks whether 12 is what the host gets.

A concrete case shows the gap. Suppose submitScore(12) sent 0 instead of 12. The recorded call would still be Submit_Score with signature (J)V, the log would still hold "Submit_Score leaderboard", and the row would pass. With an expected number in the row, the same fault compares 0 with 12 and fails under the trace label submitScore.

TheScoreReachesTheHostAsA64BitNumber does look at arg, but for one value, 2^40 + 5. That value is well chosen against a cut to 32 bits, since it would arrive as 5. It is weak against other conversions. A detour through double keeps 1099511627781 exactly, because it fits in 53 bits, so the present test would pass. With 2^53 + 1, which is 9007199254740993, the same detour gives 9007199254740992 and the comparison fails.

I therefore want a short list of scores, each chosen for a reason. Zero is the plainest value, and the one a truthiness check in the bridge would drop. A score of -1 survives a cut to 32 bits followed by sign extension, but turns into 4294967295 if the upper half is filled with zeros. One more than the largest 32-bit integer is the first positive value that no longer fits. 2^40 + 5 stays, so the present check is kept, and the two ends of the int64_t range close the list.

For the table, I give Operation a last member, arg, with a default member initializer of 0. The alternative is to write the number in every row, but almost all of the operations use a signature without a parameter, and a column of zeros would hide the one row that matters. The struct remains an aggregate, so rows that leave the member out still compile and expect 0. Only the submitScore row has to state 12.

A default brings its own risk: someone may add another row with signature (J)V and forget the number. The row would then expect 0, which either fails in a confusing way or passes because the operation happens to send 0. The test that compares the host list with the table already visits each row to build the set called, so I use that loop to require that arg is non-zero exactly when the signature is (J)V. This asks future rows to use a non-zero sample argument, which is a better sample anyway.

The rows for unlockAchievement, incrementAchievement and showLeaderboard need a remark. They pass 3, then 3 and 4, then 5, yet their host signature is ()V, which has no parameter. A reader who sees the new member could easily think the expected number was forgotten there. The host should receive 0 in these rows, because the ids and the amount go no further than the bridge. I say so next to the rows instead of leaving it to be worked out from the signature.

I also give this behaviour a test of its own, with ids 0, 1 and the largest int. For each id the three operations are called in turn, and I expect three calls in that order and three zeros on the host side. It records what the bridge does today, not a judgement that it is ideal. If the host methods gain an int parameter one day, this test and the rows will fail together, and that is the right moment to decide what they should expect.

Reading arg from calls() shows what the host table recorded, whereas the host's own function is what stands for the activity. HostTableJavaCall hands each call to its registered function after recording it, so I want at least the number tests to look at that end too. I add a small fixture helper, listen, which registers a method under a signature with a function that appends its argument to a vector, received. Registering a method that is already there replaces it, so the helper works on top of the installHost call in the constructor.

The lambda captures the fixture, so lifetime needs a thought. Members are destroyed in reverse order of declaration, and I declare received before h, so the vector outlives the host that holds the functions. The helper returns 0.0f, which is what the interface asks of methods that return nothing. For that reason I do not use it in the big loop: it would replace the scale answer of 1, and the getScale_View row expects "Get Scale Height 1.000000".

The next case is a host that has Submit_Score only with a 32-bit parameter. The look-up goes by class, method and signature together, so such a host does not match and must not be called. Removing the (J)V entry and registering an (I)V one in its place expresses this. Without the test, a fallback that narrows the score for such a host could slip in, and 2^40 + 5 would become 5 there. The log line should still appear once, as it does for a host without the method.

The last case concerns time. AdmobHelper describes each operation as calling one static method and returning, so a score submitted while the method is missing is simply lost. I submit 7 without the method, register the method, then submit 8, and expect the host to receive only 8. This checks two things at once: nothing is queued, and a failed look-up does not stop a later call from succeeding. If the implementation remembered failed look-ups the second part would fail, but I think it probably looks the method up each time.

Some neighbouring ideas I leave out. A scale answer that arrives after an earlier one, or a scale method that disappears later, concerns the number coming back from the host and is a separate matter. I also avoid asserting anything about a host method that throws, because the in-process table gives me no sure way to provoke that.

What remains is small. The opening comment should mention the number, since it sums up what the tests promise. The includes should name cstdint, limits and vector, because the tests now use all three directly. None of the existing comparisons is dropped: the single score becomes one entry of the list, and its size check and arg check now run for each entry, with the host cleared before each score so that calls()[0] always belongs to the current one.

@@ -1,10 +1,14 @@
 // The bridge to the host activity: every operation calls its host method under its
-// signature and prints its line; a host that lacks the method costs nothing but the call.
+// signature, hands it its number if it takes one, and prints its line; a host that lacks the
+// method costs nothing but the call.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Classes/AdmobHelper.h"
 #include "Classes/Globals.h"
@@ -32,6 +36,21 @@
     // the host answers the scale question with 1, which the getScale_View row's expected line
     // relies on.
     Bridge() { gametest::installHost(h.host()); }
+
+    // Registers `method` under `signature` with a host function that keeps the number it is given,
+    // in place of the function registered there before, if any. The function answers 0, so it does
+    // not suit the scale question.
+    void listen(const std::string& method, const std::string& signature)
+    {
+        h.host().add(HostActivityClassName, method, signature, [this](int64_t arg) {
+            received.push_back(arg);
+            return 0.0f;
+        });
+    }
+
+    // What the functions registered by listen() were given, oldest first. Declared before h, so it
+    // outlives the host whose functions write to it.
+    std::vector<int64_t> received;
     Headless h;
 };
 
@@ -49,6 +68,9 @@
     // returns a float.
     const char* signature;
     const char* line; // "" when the operation prints nothing
+    // The number the host receives: the argument under "(J)V", and 0 under the signatures that
+    // have no parameter. A row that leaves it out expects 0.
+    int64_t arg = 0;
 };
 
 // The tests below loop over this table, and its method and signature pairs must equal the list
@@ -91,7 +113,9 @@
     {"isSignedIn", [] { AdmobHelper::isSignedIn(); }, "isSignedIn", "()V", "isSignedIn"},
     {"signIn", AdmobHelper::signIn, "gameServicesSignIn", "()V", "signIn leaderboard"},
     {"signOut", AdmobHelper::signOut, "gameServicesSignOut", "()V", "gameServicesSignOut leaderboard"},
-    {"submitScore", [] { AdmobHelper::submitScore(12); }, "Submit_Score", "(J)V", "Submit_Score leaderboard"},
+    {"submitScore", [] { AdmobHelper::submitScore(12); }, "Submit_Score", "(J)V", "Submit_Score leaderboard", 12},
+    // The ids and the amount passed in the rows below stop at the bridge: "()V" has no parameter
+    // to carry them, so these rows expect 0 like the rest.
     {"unlockAchievement", [] { AdmobHelper::unlockAchievement(3); }, "unlockAchievement", "()V",
      "unlockAchievement leaderboard"},
     {"incrementAchievement", [] { AdmobHelper::incrementAchievement(3, 4); }, "incrementAchievement", "()V",
@@ -117,6 +141,7 @@
         ASSERT_EQ(h.host().calls().size(), 1u);
         EXPECT_EQ(h.host().calls()[0].method, op.method);
         EXPECT_EQ(h.host().calls()[0].signature, op.signature);
+        EXPECT_EQ(h.host().calls()[0].arg, op.arg);
         if (*op.line) {
             // The entire log is compared, so an extra line fails just as a missing one does.
             EXPECT_EQ(h.logLines(), std::vector<std::string>{op.line});
@@ -163,7 +188,12 @@
     std::set<std::pair<std::string, std::string>> called;
     // Duplicates are welcome here: the two rows calling showChartboost_MOREAPP collapse into one
     // pair.
-    for (const Operation& op : operations) called.emplace(op.method, op.signature);
+    for (const Operation& op : operations) {
+        called.emplace(op.method, op.signature);
+        // A row states a number exactly when its signature takes one, so a new "(J)V" row cannot
+        // keep the default 0 by oversight.
+        EXPECT_EQ(op.arg != 0, std::string(op.signature) == "(J)V") << op.name;
+    }
     // Set equality checks both directions: a called method missing from the list fails, and so
     // does a listed method that no row calls.
     EXPECT_EQ(listed, called);
@@ -181,12 +211,77 @@
 
 TEST_F(Bridge, TheScoreReachesTheHostAsA64BitNumber)
 {
-    // 2^40 + 5 is 1099511627781. Cut to 32 bits it would arrive as 5, so narrowing anywhere on the
-    // way shows up.
-    const int64_t score = (int64_t(1) << 40) + 5;
-    AdmobHelper::submitScore(score);
-    ASSERT_EQ(h.host().calls().size(), 1u);
-    EXPECT_EQ(h.host().calls()[0].arg, score);
+    listen("Submit_Score", "(J)V");
+    const std::vector<int64_t> scores = {
+        0,
+        // Cut to 32 bits and widened without its sign, this would arrive as 4294967295.
+        -1,
+        // The first positive number that does not fit in 32 bits.
+        int64_t(std::numeric_limits<int32_t>::max()) + 1,
+        // 2^40 + 5 is 1099511627781. Cut to 32 bits it would arrive as 5, so narrowing anywhere on
+        // the way shows up.
+        (int64_t(1) << 40) + 5,
+        // A double holds 53 bits, so a detour through one would lose the 1.
+        (int64_t(1) << 53) + 1,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t score : scores) {
+        SCOPED_TRACE(score);
+        h.host().clear();
+        AdmobHelper::submitScore(score);
+        ASSERT_EQ(h.host().calls().size(), 1u);
+        EXPECT_EQ(h.host().calls()[0].arg, score);
+    }
+    // The host's own function was given the same numbers, once each and in order.
+    EXPECT_EQ(received, scores);
+}
+
+TEST_F(Bridge, AchievementAndLeaderboardIdsDoNotReachTheHost)
+{
+    // The three host methods are looked up as "()V", so the host is called whatever the id is, but
+    // cannot tell one id from another.
+    listen("unlockAchievement", "()V");
+    listen("incrementAchievement", "()V");
+    listen("showLeaderboard", "()V");
+    for (const int id : {0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        h.host().clear();
+        received.clear();
+        AdmobHelper::unlockAchievement(id);
+        AdmobHelper::incrementAchievement(id, 4);
+        AdmobHelper::showLeaderboard(id);
+        ASSERT_EQ(h.host().calls().size(), 3u);
+        EXPECT_EQ(h.host().calls()[0].method, "unlockAchievement");
+        EXPECT_EQ(h.host().calls()[1].method, "incrementAchievement");
+        EXPECT_EQ(h.host().calls()[2].method, "showLeaderboard");
+        EXPECT_EQ(received, std::vector<int64_t>(3, 0));
+    }
+}
+
+TEST_F(Bridge, AHostThatTakesOnlyA32BitScoreIsNotCalled)
+{
+    // The look-up goes by name and signature together, so a method of the right name with a
+    // narrower parameter is no match and never gets a shortened score.
+    h.host().remove(HostActivityClassName, "Submit_Score", "(J)V");
+    listen("Submit_Score", "(I)V");
+    AdmobHelper::submitScore(12);
+    EXPECT_TRUE(h.host().calls().empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(countLines(h, "Submit_Score leaderboard"), 1);
+}
+
+TEST_F(Bridge, AScoreTheHostCouldNotTakeIsNotSentLater)
+{
+    h.host().remove(HostActivityClassName, "Submit_Score", "(J)V");
+    AdmobHelper::submitScore(7);
+    EXPECT_TRUE(h.host().calls().empty());
+
+    // Once the method is there the next score arrives, and the lost one does not come with it.
+    listen("Submit_Score", "(J)V");
+    AdmobHelper::submitScore(8);
+    EXPECT_EQ(h.host().calls().size(), 1u);
+    EXPECT_EQ(received, std::vector<int64_t>{8});
 }
 
 TEST_F(Bridge, SignedInIsAlwaysFalseAndTheBannerFlagFollowsMadeCalls)
